In local mode, switching the instrument between sieverts and roentgens in its settings doesn't update the program's own units flag, so values may still be shown in the old unit. After settings are successfully read or written, the display should use the instrument's unit immediately.

Both settings operations run a `DevWorker` and return its result. `readUserParams` logs the result before returning it, while `writeUserParams` returns it directly. Neither looks at `params.units`, although the program then knows which unit the instrument uses. The worker cannot update the display itself, because its settings functions receive the device state but not `ViewFlags`. As far as I know, `unitsChanged` is otherwise emitted only when the watcher brings up the link or the poll thread hears from the station. Until the next such event, texts that depend on `unitsRoentgen()` can use the wrong unit.

I will put the rule in one file-local helper, `followUnits`, and call it after either operation succeeds. The document's `units()` operation could read the unit back, but that costs another exchange with the instrument to learn a value already in `params`. The helper treats `units == 1` as roentgen, as `CUserParams` documents, and compares that with the flag. Only when they differ does it set the flag and emit `unitsChanged`, so saving an unrelated setting does not make listeners refresh.

Suppose the flag is false and the person writes settings with `units` equal to 1. At present `writeUserParams` returns true and leaves the flag false. With the helper, it still returns true, but the flag becomes true and `unitsChanged(true)` is emitted once. If settings with `units` equal to 0 are read while the flag is false, nothing is emitted in either case.

A failed read or write must leave the flag alone, since the contents of `params` then say nothing certain about the instrument. The signal will now also come from the thread that called the operation, normally the document's, so I still have to check that its receivers accept that. I also need to check that the document does not already react to a settings write. A test should cover a changed unit, an unchanged unit and a failed worker for both operations, checking the flag and the number of signals.

@@ -8,6 +8,22 @@
 #include "history/messenger.h"
 
 DocumentSource::~DocumentSource() = default;
+
+namespace {
+
+// The units flag follows the instrument settings just read or written; a change is told at
+// once rather than when the link next comes up.
+void followUnits(CKESTRADoc& doc, const CUserParams& params)
+{
+    ViewFlags& flags = doc.context().viewFlags();
+    const bool roentgen = params.units == 1;
+    if (flags.unitsRoentgen() == roentgen)
+        return;
+    flags.setUnitsRoentgen(roentgen);
+    emit doc.unitsChanged(roentgen);
+}
+
+} // namespace
 
 QString LocalSource::title(bool connected, const QString& name) const
 {
@@ -119,6 +135,8 @@
     const bool ok
         = m_support.runWorker(worker, CKESTRADoc::tr("Reading instrument settings"), Messenger::ProgressKind::Window);
     AppLog::write(QStringLiteral("Doc::User Params request end. Result:%1\n").arg(ok ? "true" : "false"));
+    if (ok)
+        followUnits(m_doc, params);
     return ok;
 }
 
@@ -128,7 +146,11 @@
     DevWorker worker(m_doc.context().device());
     worker.setCommand(DevWorker::WriteUserParams);
     worker.setUserParams(&input);
-    return m_support.runWorker(worker, CKESTRADoc::tr("Reading instrument settings"), Messenger::ProgressKind::Window);
+    const bool ok
+        = m_support.runWorker(worker, CKESTRADoc::tr("Reading instrument settings"), Messenger::ProgressKind::Window);
+    if (ok)
+        followUnits(m_doc, params);
+    return ok;
 }
 
 bool LocalSource::instrumentName(QString& name)
